The gateway fuzz target makes its calls only with warnings in their default, on state. MATLAB users can switch a warning off or turn it into an error, and the error case ends a MEX call at a point where it would otherwise have continued. The target should also exercise both settings for calls that succeed with a warning. A warning that is switched off must change nothing but the warnings reported. One that is made an error must end the call with its own identifier and message, after any earlier warnings, with no leak and no input written.

The target drives each gateway through the MEX host and ends a successful call with check_warnings, which looks at the warnings in r. Nothing in check_call or one_call touches the state of a warning, so these calls run with every identifier on, which is the host's default. The host also offers set_warning_state, which makes mexWarnMsgIdAndTxt drop a warning or end the call with the warning's identifier and message. The second setting matters most, because a statement that normally returns then unwinds the call by longjmp.

The obvious way is to set a state before the main call in check_call. I decide against that, because the rest of check_call probably judges every error as one that comes from the arguments or the solver, and an error made out of a warning would need an exception in several of its checks. A repeat after the ordinary call has passed leaves those checks alone. It also gives me a reference result, so I need not work out a second time which warnings the call should give.

The repeat belongs right after check_warnings, when r is known to be good, in a function of its own called check_warning_state. If r.warnings is empty it returns at once, so a call without warnings costs nothing more. Otherwise one byte of fuzzer input, pick, chooses both parts of the experiment: its parity selects off or error, and pick / 2 modulo the number of warnings selects the warning. Trying every identifier in both states would be more thorough per input, but each repeat is a full solve, so I prefer one extra call per gateway and let the fuzzer vary the byte.

I read pick in one_call after the inputs are built, so the bytes that form nlhs, nrhs and the arrays keep their meaning. Bytes past the end read as zero, so an input that ends with its last array gets pick = 0, the error setting on the first warning. That is the more useful default. Both gateways get the same pick, although their warning lists may differ, and the modulo keeps the index in range for each.

The state belongs to an identifier, not to a single warning, and a call can issue the same identifier more than once, for example velkard:matrixInput for two inputs. Suppose r.warnings holds two of these and pick is 2. The index is 1 and the state is error, but the repeat must stop at the first of the two. So rest is cut at the first match, it is empty here, and the expected message is that of r.warnings[rest.size()], which is warning 0. With pick = 1 the state is off, both entries are removed, and the repeat must succeed without warnings.

Take also a call that gives velkard:matrixInput and then velkard:nearlySingular. Today it is made once and check_call is finished after check_warnings. With pick = 2 the repeat must fail with velkard:nearlySingular and still report the matrixInput warning before it. With pick = 3 it must succeed with only matrixInput left, and its outputs must have the same bits as those of r. I compare them with memcmp, since outputs can hold NaN, and I compare the mxCalloc requests and the frees as well.

For the error setting I assert nothing about the order of frees, because the gateway may issue a warning before or after it releases its storage, and the host reclaims either way. The state also outlives a call, so it has to go back to On straight after the repeat and before any check. Otherwise the second gateway and every later fuzzer input would run with a changed setting.

The comment at the top of the file also needs a few words. It describes what every call is checked for, and in the repeat a warning may now legitimately come before an error. What these checks pin down is that silencing a warning has no side effect and that promoting one ends the call cleanly, at the right warning and with the right text.

@@ -16,6 +16,10 @@
 // leaks and the host's ledger is empty after every call. velkard_refine
 // fails exactly where velkard does (but for its six outputs), and its
 // results are those of the refined solve entry called directly.
+//
+// A successful call that warned is made once more with one of its warnings
+// turned off or into an error (check_warning_state); only in that repeat may
+// warnings come before an error.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -345,8 +349,50 @@
     }
 };
 
+// Repeats a successful call, whose result is r, with the identifier of one of
+// its warnings (chosen by pick) off or an error. Off, the call loses those
+// warnings and nothing else changes; as an error, it ends at the first of
+// them, with its identifier and message, after the warnings before it.
+void check_warning_state(const Gateway& g, const mexhost::CallResult& r, uint8_t pick, int nlhs,
+                         const std::vector<Input>& in, const std::vector<const mxArray*>& prhs)
+{
+    if (r.warnings.empty())
+        return;
+    const bool off = pick % 2 != 0;
+    const std::string id = r.warnings[pick / 2 % r.warnings.size()].identifier;
+    mexhost::set_warning_state(id, off ? mexhost::WarningState::Off
+                                       : mexhost::WarningState::Error);
+    const mexhost::CallResult s = mexhost::call(g.entry, nlhs, prhs);
+    mexhost::set_warning_state(id, mexhost::WarningState::On);
+
+    const std::string with = " with " + id + (off ? " off" : " as an error");
+    if (s.leaked() || !s.modified_inputs.empty())
+        fail(g, "a leak or a written input" + with, nlhs, in);
+    const auto chosen = [&id](const mexhost::Warning& w) { return w.identifier == id; };
+    std::vector<mexhost::Warning> rest = r.warnings;
+    rest.erase(off ? std::remove_if(rest.begin(), rest.end(), chosen)
+                   : std::find_if(rest.begin(), rest.end(), chosen),
+               rest.end());
+    if (s.warnings != rest)
+        fail(g, "wrong remaining warnings" + with, nlhs, in);
+    if (!off) {
+        if (s.ok() || s.error->identifier != id
+            || s.error->message != r.warnings[rest.size()].message)
+            fail(g, "the call did not end in the warning" + with, nlhs, in);
+        return;
+    }
+    if (!s.ok() || s.outputs.size() != r.outputs.size() || s.callocs() != r.callocs()
+        || s.frees() != r.frees())
+        fail(g, "another course of the call" + with, nlhs, in);
+    for (std::size_t k = 0; k < r.outputs.size(); ++k) {
+        const Vec a = r.real(k), b = s.real(k);
+        if (a.size() != b.size() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) != 0)
+            fail(g, "output " + std::to_string(k + 1) + " changed" + with, nlhs, in);
+    }
+}
+
 void check_call(const Gateway& g, int nlhs, const std::vector<Input>& in,
-                const std::vector<const mxArray*>& prhs, Expected& expected)
+                const std::vector<const mxArray*>& prhs, uint8_t pick, Expected& expected)
 {
     bool general = false;
     mwSize len = 0;
@@ -462,6 +508,7 @@
             fail(g, "output " + std::to_string(k + 1) + " differs from the solver's", nlhs, in);
     }
     check_warnings(g, r, c, general, want, nlhs, in);
+    check_warning_state(g, r, pick, nlhs, in, prhs);
 }
 
 void one_call(Bytes& bytes)
@@ -476,8 +523,9 @@
     for (const Input& x : in)
         prhs.push_back(x.array.get());
     Expected expected;
+    const uint8_t pick = bytes.byte();  // the warning to repeat with, and its state
     for (const Gateway& g : kGateways)
-        check_call(g, nlhs, in, prhs, expected);
+        check_call(g, nlhs, in, prhs, pick, expected);
 }
 
 } // namespace
